A burn run has to give up its host selection set however it ends, but today each exit does this for itself. Refusals, the rub mode's early success, the normal finish and the exception handler all carry their own release, so a new exit can easily forget it. The exits also miss a case: an exception thrown while the entities are being selected or counted leaves the set held. Make the release hold for every way out of a run once it has taken the set. Answers, prompts and their order must stay as they are.

The burn set lives in `session().burnSelection`, so it outlives any single call, and a run has to free it explicitly. At present that duty is spread over five functions. `refuse` frees the set and answers 0, `selectEntities` frees a leftover set first and refuses on a bad answer, `selectionLength` frees it on three paths, `burn` frees it as its last step, and `rasterizeRun` frees it when the width is not settled and again in its `catch`. Each call is correct, but nothing ties them together.

The weakness is already real in one spot. In `rasterizeRun` the calls to `selectEntities` and `selectionLength` stand before the `try`. If either throws, for example while a prompt is being printed, the `catch` that frees the set is never entered, and the set stays held until a later run clears it. The declaration of `RasterizeEntities` promises that an exception leaves with the selection set released, so this path breaks a documented contract.

I want the release tied to the scope of the run. A small class, `BurnSelection`, takes a reference to the session's set, releases whatever is in it on construction and releases it again on destruction. The construction step replaces the explicit release at the top of `selectEntities`, which exists because the question asked before a burn of everything may have left a set behind. The release keeps its logic: `zcedSSFree` only when either half of the name is non-zero, then both halves set to 0.

The simpler alternative is to move the two calls inside the `try`. That would close the exception gap, but it would leave `refuse` and all the scattered releases in place, and the next early return would still have to remember them. A single release in a wrapper around `rasterizeRun` would also work, but the wrapper would need its own `catch` as well as a normal path, which is exactly what a destructor gives for free.

The position of the object matters. I put it right after the reference to the set is taken, which is after `IsmEnsureActiveImage` has passed. A run refused because no image could be made active therefore still leaves the set alone, as it does now. Constructing it before `selectEntities` also keeps the old order, in which the leftover set goes before the host is asked for a new one.

With the release gone from the helpers, they shrink to their real jobs. `selectEntities` becomes a yes or no answer, and I have to keep its two tests distinct: the "X" selection ends the run only on `RTCAN`, while the interactive one ends it on anything but `RTNORM`. So if the host answers `RTERROR` to "X", the run still goes on to `selectionLength`, and the same answer to the interactive selection still ends the run with 0. `selectionLength` still writes `*result` on each path that answers -1, now as a plain 0 or 1. `burn` no longer uses the set directly, so that parameter goes.

Take a picture-mode run whose set has length 0. Today `selectionLength` prints the nothing-selected prompt, calls `refuse`, stores 0 and answers -1, and the run returns 0 with the set at {0, 0}. Afterwards it prints the same prompt, stores 0 and answers -1, the run returns 0, and the destructor brings the set to {0, 0}. Now take a set held as {7, 0} and an exception thrown inside `selectionLength`. Today the exception leaves `rasterizeRun` with {7, 0} still in the session. Afterwards unwinding frees it and leaves {0, 0}.

The rasterising bracket is a separate matter, and I leave it in the `try`. `burn` closes it partway through, before it reports a memory failure, so tying it to a scope would move `EndRasterize` relative to that message. The order on an exception also stays right: the `catch` closes the bracket and rethrows, and only then does the holder go out of scope and free the set, which is the sequence used now. On the normal path the set is still freed after the last message, because it goes when `rasterizeRun` returns.

One cost is that a destructor must not throw. `zcedSSFree` is a host call that reports through its return value, so I expect no exception from it, and the present code ignores that value as well. The class should not be copied, since two holders of the same set would free it at different times, so I delete its copy operations.

A test should pin down that the session's set is {0, 0} after a cancelled selection, an empty one, a cancelled width question and a completed run, each with the same return value as today. The new guarantee needs a case where something throws during selection or counting, if the test host can be made to do that, which still has to be checked. A leftover set placed in the session before a run should also be freed exactly once.

@@ -47,27 +47,29 @@
 constexpr int kPenEditorPens = 7;   // the pens the editor shows and changes
 constexpr int kPenEditorCopied = 8; // the entries it copies and stores back
 
-void releaseSelection(zds_name& set) {
-    if (set[0] || set[1]) zcedSSFree(set);
-    set[0] = set[1] = 0;
-}
-
-// A run that ends here: the set released, 0.
-int refuse(zds_name& set) {
-    releaseSelection(set);
-    return 0;
-}
+// Holds the burn set for the length of a run: a set left by the question before a burn of
+// everything is released where the run starts, the run's own set however the run ends.
+class BurnSelection {
+  public:
+    explicit BurnSelection(zds_name& burnSet) : set(burnSet) { release(); }
+    ~BurnSelection() { release(); }
+    BurnSelection(const BurnSelection&) = delete;
+    BurnSelection& operator=(const BurnSelection&) = delete;
+
+  private:
+    void release() {
+        if (set[0] || set[1]) zcedSSFree(set);
+        set[0] = set[1] = 0;
+    }
+
+    zds_name& set;
+};
 
 // The entities of the run into the burn set: every entity of the drawing for GBURN, else
-// the user's selection.  0 when the run ends here.
-int selectEntities(zds_name& set, bool everyEntity) {
-    releaseSelection(set); // a set left by the question before a burn of everything
-    if (everyEntity) {
-        if (zcedSSGet(L"X", nullptr, nullptr, nullptr, set) == RTCAN) return refuse(set);
-        return 1;
-    }
-    if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return refuse(set);
-    return 1;
+// the user's selection.  False when the run ends here.
+bool selectEntities(zds_name& set, bool everyEntity) {
+    if (everyEntity) return zcedSSGet(L"X", nullptr, nullptr, nullptr, set) != RTCAN;
+    return zcedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM;
 }
 
 // The selection's length; -1 when the run ends here, with its answer in *result.
@@ -78,18 +80,17 @@
         if (zcedGetVar(GetPrompt(kPromptSelectionStateVariable), &state) == RTNORM &&
             state.restype == RTSHORT && state.resval.rint == kSelectionStateNoError &&
             mode == kRasterizeIntoSelection) {
-            releaseSelection(set);
             *result = 1;
             return -1;
         }
         if (state.restype == RTSTR) delete[] state.resval.rstring;
         PromptText(GetPrompt(kPromptSelectionUnreadable));
-        *result = refuse(set);
+        *result = 0;
         return -1;
     }
     if (length <= 0) {
         if (mode == kRasterizeIntoPicture) PromptText(GetPrompt(kPromptNothingSelected));
-        *result = refuse(set);
+        *result = 0;
         return -1;
     }
     return length;
@@ -236,7 +237,7 @@
 }
 
 // Steps of a run after the width is settled; the bracket is open in mode 0.
-int burn(const RasterWalk& walk, zds_name& set, ImageRecord& r, bool keep, int mode, int32_t length,
+int burn(const RasterWalk& walk, ImageRecord& r, bool keep, int mode, int32_t length,
          double width) {
     r.rasterizePixelWidth = pixelWidth(r, width);
     zcutPrintf(L"\n");
@@ -257,7 +258,6 @@
         r.rubWidth = width;
     }
     if (failed) ReportMessage(GetPrompt(kPromptDrawMemory));
-    releaseSelection(set);
     return 1;
 }
 
@@ -271,6 +271,7 @@
     ImageRecord& image = *state.curImage;
     RasterizeState& rasterizer = rasterize();
     zds_name& set = session().burnSelection;
+    const BurnSelection held(set); // releases the set on every way out from here
     if (!selectEntities(set, everyEntity)) return 0;
     int result = 0;
     const int32_t length = selectionLength(set, mode, &result);
@@ -281,16 +282,15 @@
             const int settled = IsDialogMode()
                                     ? settleWidthByDialog(image, rasterizer.settings, &params)
                                     : settleWidthOnCommandLine(image, &params);
-            if (!settled) return refuse(set);
+            if (!settled) return 0;
             BeginRasterize();
             bracket = true;
         }
         const RasterWalk walk{rasterizer, image, set, state.keywords};
-        return burn(walk, set, image, state.keepVectors != 0, mode, length, params.width);
+        return burn(walk, image, state.keepVectors != 0, mode, length, params.width);
     } catch (...) {
-        // Whatever ends the run leaves the engine outside its bracket and no set held.
+        // Whatever ends the run leaves the engine outside its bracket; the set goes after it.
         if (bracket) EndRasterize();
-        releaseSelection(set);
         throw;
     }
 }
